A failed save of the mail account can leave a mixture behind. The sender account is written first, then the password, then the server. If the password cannot be stored, the settings hold the new account with the earlier password. If the server cannot be stored, they hold the new login with the earlier server. The alert mail then has a login that was never tested. After a failed save, the earlier account, password and server should still belong together. If the earlier password cannot be put back, the error box should say so. The recipient and the mail title may stay saved.

`on_test_save_mail` tests a login and then stores it, but it stores it in three steps joined by `&&`. The first `save_settings` call writes the recipient, the title and the sender account. `save_secret` then writes the password, and a second `save_settings` call writes the server index. The comment above the chain admits the consequence: it stops at the first step that fails, and the steps before it stay written.

That is harmless for the recipient and the title, because each of them means something alone. It is not harmless for the account, the password and the server, because those three together are what the test has just verified. A chain that stops in the middle stores a combination that nobody has tested.

Take a stored account `a` with password `p1` and server index 0, and a form holding account `b`, password `p2` and server index 2, whose test login succeeds. If `save_secret` fails under the present code, the settings hold `b`, `p1` and 0, which is the new account with the other account's password. If the last `save_settings` fails instead, they hold `b`, `p2` and 0, which is a valid login pointed at the wrong server.

The user does see an error box in both cases, but the box only says that saving failed. A reasonable reader takes that to mean that the earlier account is still in place. The settings are read at start-up, so the damage probably shows only at the next start, when an alert mail fails to log in.

The simplest idea is to put all four settings into one `save_settings` call and store the password after it. That closes the gap between account and server, but a failing `save_secret` would still leave the new account and server beside the earlier password. To undo that, I would need the earlier values from the settings file. The values loaded at start-up are no substitute, because a save writes the file while the running program keeps what it started with, so they can be out of date after an earlier save in the same run.

The password is the one part whose earlier value I can fetch reliably, because `load_secret` reads it from the same location that `save_secret` writes to. So I store the password before the account and the server, and I write those two together in one `save_settings` call as the last step. If that call fails, I put the earlier password back. The only step that ever has to be undone is therefore the one that can be undone.

Storing the password as the very first step would have a drawback. `save_secret` takes no failure record, so with a settings file that cannot be written and no Secret Service, the box would fall back to the general text 保存失败，请重试！ and lose the reason that `save_settings` gives today. I therefore keep the recipient and the title as the first write. An unwritable file is then still reported with its own reason, and the password is not touched at all in that case.

With the same example, a failing `save_secret` now leaves `a`, `p1` and 0, because nothing of the login has been written yet. A failing last write leaves the password at `p2` for a moment, and then `p1` is stored again, so the result is also `a`, `p1` and 0. This relies on a single `save_settings` call writing either all its values or none of them, which is probably so since it reports one failure for the whole call, but it still has to be checked.

Putting the password back can fail too, and hiding that would recreate the original problem. The save therefore has three outcomes and not just a bool: done, failed with the earlier login intact, and failed with only the new password stored. In the third case the settings hold `a`, `p2` and 0, and the box adds a sentence saying that the new password was written but the account and server were not, and asks the user to test and save again. The other failures keep the text they have now.

An empty earlier password needs some thought, because `load_secret` returns the empty text when none is kept. Putting it back then stores an empty value where there was none before. That reads back the same way, and the SMTP client refuses an empty password without connecting, so the earlier account is in no worse state than it was.

I also gather the mail controls into one `MailForm` before the login. The present code reads the account and the password before the login, but the recipient and the title only while saving. The login runs synchronously on the calling thread, so the values are the same either way. With the whole form in one value, the function that saves it needs no window, and it is plain that what is saved is what was tested.

The choice of the test's server currently repeats `test_host.empty()` three times inside one initializer. I turn it into a function with a single branch: without a test host it gives `"smtp." + domain` on `platform::kSmtpPort` with no certificate file, and otherwise the configured host, port and certificate file. For the domain `example.com` both forms give the host `smtp.example.com` on port 25. The check for an empty domain still comes before the login, so an index of -1 never leads to a connection.

On success the same five values go to the same keys and the same secret location, and the box still says 保存成功！. The only difference is the order of writing, since the account now follows the password. In a settings file that lacks these keys this may change the order in which they appear, but probably nothing that reads them by name depends on that. Two comments need to follow the code: the description at the top of the file, and the remark that `on_test_save_mail` strips the "@", which now happens in `read_mail_form`.

A test should pin down that a successful save against the loopback server stores all five values. It should also check that with an unwritable settings file the box shows the file's own reason and `load_secret` still gives the earlier password. The failure of the last write alone is harder to provoke, because the first write to the same file has to succeed just before it. It would need a settings file that becomes unwritable between the two, so I would cover that path by careful reading unless the settings layer offers a way to inject a failure.

@@ -4,7 +4,9 @@
  * successful test login, the category list, and SQL from the SQL box run on the info database. The
  * mail test's server is file-local state set by set_mail_test_server. When that host is empty, the
  * test goes to "smtp." + the chosen domain on platform::kSmtpPort with no certificate file. Each
- * save reports a failure in a message box on the window.
+ * save reports a failure in a message box on the window. The mail account, its password and its
+ * server belong together: when they cannot all be saved, the earlier password is put back beside
+ * the earlier account and server.
  */
 #include "monitor/advanced_settings.h"
 
@@ -25,12 +27,70 @@
 
 namespace {
 
+// What the mail controls hold when 测试并保存 is pressed.
+struct MailForm {
+  int server_index;    // -1: no server chosen
+  std::string domain;  // without its "@"; empty when no server is chosen
+  std::string recipient;
+  std::string subject;
+  std::string account;
+  std::string password;
+};
+
+// How a save of the mail controls ended.
+enum class MailSave {
+  kDone,
+  kFailed,        // the earlier account, password and server still stand
+  kPasswordOnly,  // the new password is stored beside the earlier account and server
+};
+
 std::string test_host;
 long test_port = platform::kSmtpPort;
 std::string test_ca_file;
 
 std::string index_text(const QComboBox& box) {
   return std::to_string(box.currentIndex());
+}
+
+MailForm read_mail_form(const OptionsWindow& w) {
+  MailForm form;
+  form.server_index = w.发件服务器框.currentIndex();
+  // No server chosen gives index -1 and an empty domain, which skips the test login.
+  if (form.server_index >= 0)
+    form.domain = platform::replace_text(text_of(w.发件服务器框), "@", "");
+  form.recipient = text_of(w.收件人框);
+  form.subject = text_of(w.发件标题框);
+  form.account = text_of(w.发件账号框);
+  form.password = text_of(w.发件密码框);
+  return form;
+}
+
+// The login to test: on the chosen domain's server, or on the one set_mail_test_server names.
+platform::SmtpAccount login_to_test(const MailForm& form) {
+  if (test_host.empty())
+    return {"smtp." + form.domain, platform::kSmtpPort, form.account, form.password, {}};
+  return {test_host, test_port, form.account, form.password, test_ca_file};
+}
+
+// Saves the mail controls so that a failure leaves no account beside another one's password or
+// server. `failure` takes the reason when the settings file could not be written; save_secret
+// gives none.
+MailSave save_mail_form(const MailForm& form, platform::FileFailure* failure) {
+  // The recipient and the title mean something alone, so they may stay when a later step fails.
+  // Written first, they also find an unwritable file before the password is touched.
+  if (!save_settings({{"收件人账号"_gbk, form.recipient}, {"邮件标题"_gbk, form.subject}}, failure))
+    return MailSave::kFailed;
+  // The same store the alert mail reads the password from.
+  const platform::SecretLocation at{settings_path(), "配置"_gbk, "发件人密码"_gbk};
+  const std::string earlier_password = platform::load_secret(at);
+  if (!platform::save_secret(at, form.password)) return MailSave::kFailed;
+  // The account and the server go last and in one write: of the login's parts, the password is
+  // the one whose earlier value can be put back.
+  if (save_settings({{"发件人账号"_gbk, form.account},
+                     {"发件服务器"_gbk, std::to_string(form.server_index)}},
+                    failure))
+    return MailSave::kDone;
+  return platform::save_secret(at, earlier_password) ? MailSave::kFailed : MailSave::kPasswordOnly;
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
   set_text(w.发件标题框, mail_subject);
   set_text(w.发件账号框, mail_account);
   set_text(w.发件密码框, mail_password);
-  // Each domain is listed with a leading "@", which on_test_save_mail strips again.
+  // Each domain is listed with a leading "@", which read_mail_form strips again.
   for (const char* domain : mail_domains) w.发件服务器框.addItem(QString("@") + domain);
   w.发件服务器框.setCurrentIndex(mail_server_index);
 }
@@ -85,19 +145,13 @@
 
 void on_test_save_mail() {
   OptionsWindow& w = options_window();
-  // No server chosen gives index -1 and an empty domain, which skips the login below.
-  const int index = w.发件服务器框.currentIndex();
-  const std::string domain =
-      index < 0 ? std::string() : platform::replace_text(text_of(w.发件服务器框), "@", "");
-  const std::string account = text_of(w.发件账号框);
-  const std::string password = text_of(w.发件密码框);
-  platform::SmtpAccount smtp{test_host.empty() ? "smtp." + domain : test_host,
-                             test_host.empty() ? platform::kSmtpPort : test_port, account, password,
-                             test_host.empty() ? std::string() : test_ca_file};
+  // Read once, so that what is saved below is what was tested.
+  const MailForm form = read_mail_form(w);
   // No domain chosen: nothing to connect to. The client refuses an empty account or password.
   std::string unencrypted;
-  if (domain.empty() ||
-      !platform::smtp_test_login(smtp, platform::kSmtpReplyTimeoutMs, &unencrypted)) {
+  if (form.domain.empty() ||
+      !platform::smtp_test_login(login_to_test(form), platform::kSmtpReplyTimeoutMs,
+                                 &unencrypted)) {
     // Without a verified TLS connection the password was never sent: the account may be right.
     platform::ui::message_box(unencrypted.empty() ? "可能是账号密码不匹配导致的！"_gbk
                                                   : "邮件发送失败："_gbk + unencrypted,
@@ -105,19 +159,13 @@
     return;
   }
   platform::FileFailure failure;
-  // The && chain stops at the first step that fails, and the steps before it stay written.
-  // save_secret takes no failure record, so failure.message can only come from save_settings.
-  const bool saved =
-      save_settings({{"收件人账号"_gbk, text_of(w.收件人框)},
-                     {"邮件标题"_gbk, text_of(w.发件标题框)},
-                     {"发件人账号"_gbk, account}},
-                    &failure) &&
-      // The same store the alert mail reads it from.
-      platform::save_secret({settings_path(), "配置"_gbk, "发件人密码"_gbk}, password) &&
-      save_settings({{"发件服务器"_gbk, std::to_string(index)}}, &failure);
-  if (!saved) {
-    platform::ui::message_box(failure.message.empty() ? "保存失败，请重试！"_gbk : failure.message,
-                              {}, platform::kIconError, &w.window);
+  const MailSave saved = save_mail_form(form, &failure);
+  if (saved != MailSave::kDone) {
+    // No message: the password was what could not be stored.
+    std::string reason = failure.message.empty() ? "保存失败，请重试！"_gbk : failure.message;
+    if (saved == MailSave::kPasswordOnly)
+      reason += "\r\n新密码已写入，但账号和服务器未保存，请重新测试并保存！"_gbk;
+    platform::ui::message_box(reason, {}, platform::kIconError, &w.window);
     return;
   }
   platform::ui::message_box("保存成功！"_gbk, {}, 0, &w.window);
